Windows opened beside the main window are placed on the main window's screen alone. A window that the user moved to a second monitor is pulled back each time it is opened again. When the main window fills its screen, the window is shrunk or covers it, although another monitor is free.

Placement should take in the other monitors of the same desktop. A window left clear of the main window and fully visible, even across two monitors, should reopen there. Otherwise, full size on another monitor should come before shrinking beside the main window, and shrinking there before covering it. With one monitor, placement must stay as it is.

The weakness sits in TWindowPlacer::place. It computes one area, ScreenArea(&m_anchor), and uses it for two decisions: whether the window's last geometry may be reused, and where to put the window otherwise. Both decisions therefore treat the anchor's screen as the whole desktop.

The first decision is the test area.contains(kept) && !kept.intersects(anchor). Take an anchor frame at (100, 100) of size 800x600 on a work area of 1920x1040, and a window the user left at (2200, 100) with size 600x500 on a second monitor starting at x = 1920. Assume zero frame margins. The first area does not contain that rectangle, so the test fails and the window goes to BesideRect, which puts it at x = 908, right of the anchor. The user's choice is lost at each reopening.

The second decision fails when the anchor leaves little room. Suppose the anchor covers the whole 1920x1040 area. The region to its right starts at x = 1928 and ends at 1919, so it is empty, and the other three sides are just as empty. BesideRect then reaches its last resort, which its comment describes as the smallest window on the roomiest side, placed where it covers the least. The window lies over the main window while a second monitor may be free.

The program opens its sheet and explanation windows through TWindowPlacer::Show, so those are the windows that gain from this. Other code calls BesideRect directly with a single area, so I want its signature and its results to stay exactly as they are. The choice among screens therefore belongs in place and in local helpers, not in BesideRect.

For reuse of the last geometry, the simplest idea is to ask whether any one screen contains the frame. That still rejects a window the user stretched across two monitors, although all of it is visible. I prefer to subtract the work areas from the frame as a QRegion and ask whether anything remains. With one area this gives the same answer as contains. With a second area at (1920, 0), the window at (2200, 100) leaves nothing over and keeps its place.

This also covers a monitor that has been unplugged since the last run. Its area is no longer subtracted, so part of the frame remains and the window is placed afresh beside the anchor. The intersects test stays too, so a remembered place that overlaps the main window is still refused.

For the list of other screens I use virtualSiblings of the anchor's screen rather than every screen the application knows. Siblings share one virtual desktop, so their coordinates are comparable and a window can be placed on any of them by geometry alone. If the anchor has no screen, the list is empty and only the area from ScreenArea counts.

For a new place the order matters. A whole window beside the anchor on its own screen comes first, as it does today. A whole window on another screen comes next, then a shrunken one on the anchor's screen, then a shrunken one on another screen, and covering the anchor is last. Putting full size elsewhere before shrinking is a deliberate change: with a second monitor available, a readable window is worth more than a narrow strip next to the main window.

BesideRect already holds the needed search in two loops, one for the whole window and one for the shrunken window. The second loop with its minimum set to the wanted size does the same job as the first. Only sides that hold the whole window pass, their areas are equal, the comparison is strictly greater, and so the earlier side wins in the order right, below, left, above. One helper, placeClear, can therefore serve both passes, and BesideRect calls it first with wanted and then with minimum.

On another screen the regions need extra care. The right region starts at the anchor's right edge plus the gap, which may still lie on the anchor's own screen. With an anchor 1500 pixels wide at x = 0, it starts at 1508, and a 600 pixel window placed there would straddle the boundary at 1920. I therefore cut each region to the other screen's area, which moves the start to 1920. The cutting uses plain max and min on the edges, because QRect's own intersection treats rectangles of negative width specially, and a side without room is exactly such a rectangle.

I do the cutting only for the other screens. Doing it inside regionsAround would also change what BesideRect returns for an anchor that lies completely outside its area, and nobody asks for that here.

Several other monitors may each offer a place. The order of the screen list says nothing about where they stand, so I take the place whose centre is nearest to the anchor's centre. Whole places are compared with one another before any shrunken one is considered, because the passes run one after the other.

With these lines the anchor that fills 1920x1040 gives a better result. For a wanted frame of 600x500 and a second area of 1920x1080 at (1920, 0), the anchor's screen offers nothing. The right region on the second screen runs from 1928 to 3839, so the window opens whole at (1928, 0), level with the anchor's top. For the 1500 pixel anchor, the present code shrinks the window to the 412 pixels on the right, while the new code opens it whole at x = 1920.

A test should pin down these two placements, the kept place at (2200, 100), and a window across both monitors that stays put. It should also check that one screen still gives exactly the result of BesideRect, which follows because an empty list of other areas leaves the same two passes and the same last resort. Such a test needs a platform with two screens, and whether the present test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +26,17 @@
     TSide side;
     QRect rect; // may be empty: no room on that side
 };
+
+// The four sides of the anchor in an area, the preferred ones first.
+QList<TRegion> regionsAround(const QRect &anchor, const QRect &area)
+{
+    return {
+        {TSide::Right, QRect(QPoint(anchor.right() + 1 + kGap, area.top()), area.bottomRight())},
+        {TSide::Below, QRect(QPoint(area.left(), anchor.bottom() + 1 + kGap), area.bottomRight())},
+        {TSide::Left, QRect(area.topLeft(), QPoint(anchor.left() - 1 - kGap, area.bottom()))},
+        {TSide::Above, QRect(area.topLeft(), QPoint(area.right(), anchor.top() - 1 - kGap))},
+    };
+}
 
 // A window of the given size in a region, lined up with the anchor's top
 // (right, left) or left edge (below, above).
@@ -49,63 +61,18 @@
 
 qint64 areaOf(const QSize &size) { return qint64(std::max(0, size.width())) * std::max(0, size.height()); }
 
-// The margins a window's frame adds; before a window is first shown its
-// frame is unknown, and the anchor's (same window manager) stands in.
-QMargins frameOf(const QWidget &window, const QWidget &fallback)
-{
-    const QWidget &w = window.testAttribute(Qt::WA_WState_Created) ? window : fallback;
-    const QRect frame = w.frameGeometry(), client = w.geometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                    frame.bottom() - client.bottom());
-}
-
-} // namespace
-
-QRect ScreenArea(const QWidget *window)
-{
-    const QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
-QRect CentredIn(const QSize &size, const QRect &area)
-{
-    QRect rect(QPoint(0, 0), size);
-    rect.moveCenter(area.center());
-    // A window larger than the area shows its top left corner.
-    rect.moveLeft(within(rect.left(), area.left(), area.right() + 1 - size.width()));
-    rect.moveTop(within(rect.top(), area.top(), area.bottom() + 1 - size.height()));
-    return rect;
-}
-
-void CentreWindowAt(QWidget &window, const QPoint &centre, const QRect &area)
-{
-    QRect rect(QPoint(0, 0), window.frameGeometry().size());
-    rect.moveCenter(centre);
-    rect.moveLeft(within(rect.left(), area.left(), area.right() + 1 - rect.width()));
-    rect.moveTop(within(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
-    window.move(rect.topLeft());
-}
-
-QRect BesideRect(const QRect &anchor, const QSize &wanted, const QSize &minimum, const QRect &area)
-{
-    const TRegion regions[] = {
-        {TSide::Right, QRect(QPoint(anchor.right() + 1 + kGap, area.top()), area.bottomRight())},
-        {TSide::Below, QRect(QPoint(area.left(), anchor.bottom() + 1 + kGap), area.bottomRight())},
-        {TSide::Left, QRect(area.topLeft(), QPoint(anchor.left() - 1 - kGap, area.bottom()))},
-        {TSide::Above, QRect(area.topLeft(), QPoint(area.right(), anchor.top() - 1 - kGap))},
-    };
-    for (const TRegion &r : regions) {
-        if (r.rect.width() >= wanted.width() && r.rect.height() >= wanted.height())
-            return placeIn(r, wanted, anchor);
-    }
-    // No side holds the whole window: of right and below (else of left and
-    // above), the side that shows the most of it.
+// The window clear of the anchor, shrunk to fit but not below `least` (the
+// wanted size itself: whole or not at all): of right and below (else of
+// left and above), the side that shows the most of it, the first of equals.
+std::optional<QRect> placeClear(const QList<TRegion> &regions, const QSize &wanted, const QSize &least,
+                                const QRect &anchor)
+{
     for (const auto &[first, second] : {std::pair{0, 1}, std::pair{2, 3}}) {
         const TRegion *best = nullptr;
         QSize bestSize;
         for (const TRegion *r : {&regions[first], &regions[second]}) {
             const QSize size = wanted.boundedTo(r->rect.size());
-            if (size.width() < minimum.width() || size.height() < minimum.height())
+            if (size.width() < least.width() || size.height() < least.height())
                 continue;
             if (!best || areaOf(size) > areaOf(bestSize)) {
                 best = r;
@@ -114,6 +81,128 @@
         }
         if (best)
             return placeIn(*best, bestSize, anchor);
+    }
+    return std::nullopt;
+}
+
+// The part of a region inside an area. Not QRect::intersected(): a region
+// without room has a negative size, which must stay one.
+QRect cutTo(const QRect &rect, const QRect &area)
+{
+    return QRect(QPoint(std::max(rect.left(), area.left()), std::max(rect.top(), area.top())),
+                 QPoint(std::min(rect.right(), area.right()), std::min(rect.bottom(), area.bottom())));
+}
+
+// As placeClear, on the screens the anchor is not on: of the places they
+// offer, the one nearest to the anchor.
+std::optional<QRect> placeElsewhere(const QList<QRect> &others, const QSize &wanted, const QSize &least,
+                                    const QRect &anchor)
+{
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const QRect &area : others) {
+        // A side of the anchor may begin on the anchor's own screen.
+        QList<TRegion> regions = regionsAround(anchor, area);
+        for (TRegion &r : regions)
+            r.rect = cutTo(r.rect, area);
+        const std::optional<QRect> rect = placeClear(regions, wanted, least, anchor);
+        if (!rect)
+            continue;
+        const int distance = (rect->center() - anchor.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = rect;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The margins a window's frame adds; before a window is first shown its
+// frame is unknown, and the anchor's (same window manager) stands in.
+QMargins frameOf(const QWidget &window, const QWidget &fallback)
+{
+    const QWidget &w = window.testAttribute(Qt::WA_WState_Created) ? window : fallback;
+    const QRect frame = w.frameGeometry(), client = w.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The work areas of the other screens of the desktop a window is on.
+QList<QRect> otherAreas(const QWidget &window)
+{
+    QList<QRect> areas;
+    const QScreen *own = window.screen();
+    if (!own)
+        return areas;
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (screen != own)
+            areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// Whether the screens together show all of a rectangle; it may lie across
+// two of them.
+bool shownWhole(const QRect &rect, const QRect &area, const QList<QRect> &others)
+{
+    QRegion hidden(rect);
+    hidden -= area;
+    for (const QRect &other : others)
+        hidden -= other;
+    return hidden.isEmpty();
+}
+
+// BesideRect with the other screens to fall back on: a whole window on
+// another screen goes before a shrunk one beside the anchor, and a shrunk
+// one there before one that covers the anchor.
+QRect besideOnScreens(const QRect &anchor, const QSize &wanted, const QSize &minimum, const QRect &area,
+                      const QList<QRect> &others)
+{
+    const QList<TRegion> regions = regionsAround(anchor, area);
+    for (const QSize &least : {wanted, minimum}) {
+        if (const std::optional<QRect> rect = placeClear(regions, wanted, least, anchor))
+            return *rect;
+        if (const std::optional<QRect> rect = placeElsewhere(others, wanted, least, anchor))
+            return *rect;
+    }
+    return BesideRect(anchor, wanted, minimum, area);
+}
+
+} // namespace
+
+QRect ScreenArea(const QWidget *window)
+{
+    const QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect CentredIn(const QSize &size, const QRect &area)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    // A window larger than the area shows its top left corner.
+    rect.moveLeft(within(rect.left(), area.left(), area.right() + 1 - size.width()));
+    rect.moveTop(within(rect.top(), area.top(), area.bottom() + 1 - size.height()));
+    return rect;
+}
+
+void CentreWindowAt(QWidget &window, const QPoint &centre, const QRect &area)
+{
+    QRect rect(QPoint(0, 0), window.frameGeometry().size());
+    rect.moveCenter(centre);
+    rect.moveLeft(within(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(within(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    window.move(rect.topLeft());
+}
+
+QRect BesideRect(const QRect &anchor, const QSize &wanted, const QSize &minimum, const QRect &area)
+{
+    const QList<TRegion> regions = regionsAround(anchor, area);
+    // The whole window where a side holds it, else the window shrunk.
+    for (const QSize &least : {wanted, minimum}) {
+        if (const std::optional<QRect> rect = placeClear(regions, wanted, least, anchor))
+            return *rect;
     }
     // The screen is too small to keep the window clear of the anchor: the
     // smallest window on the roomiest side, kept on the screen, where it
@@ -196,15 +285,16 @@
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(1, 1));
     const QSize size = (client ? client->size() : window.size()).expandedTo(minimum);
     const QRect area = ScreenArea(&m_anchor);
+    const QList<QRect> others = otherAreas(m_anchor);
     const QRect anchor = m_anchor.frameGeometry();
     if (client) {
         const QRect kept = QRect(client->topLeft(), size).marginsAdded(frame);
-        if (area.contains(kept) && !kept.intersects(anchor)) {
+        if (shownWhole(kept, area, others) && !kept.intersects(anchor)) {
             window.setGeometry(QRect(client->topLeft(), size));
             return;
         }
     }
-    const QRect beside = BesideRect(anchor, size.grownBy(frame), minimum.grownBy(frame), area);
+    const QRect beside = besideOnScreens(anchor, size.grownBy(frame), minimum.grownBy(frame), area, others);
     window.setGeometry(beside.marginsRemoved(frame));
 }
 
